When choosing an asset fails, the thrown error carries a typed `AssetMatchError` whose fields a caller can read. The selection tests compare the text of such failures but not those fields, so a wrong or missing value could go unnoticed. Please cover the fields documented for an ambiguous match, a pin that is not running, and a pin of an unaccepted species.

The helper `choose` turns a caught `kl::Error` into `e.message()`, so what comes out of a failed choice is a string. That suits comparing texts, but it discards the `AssetMatchError` inside. The header gives that struct a contract of its own: `ambiguous` goes with `class_name`, `option` and `candidates`, `pin_not_found` with `pin` and `uids`, and `pin_species_not_allowed` with `pin`, `species` and `options`. Error codes or hints further up are probably derived from these fields, so they deserve their own checks.

Some mistakes in the fields would also show up in the text, because the header says the error's message is `message()` of the payload. That does not cover everything. `candidates` holds whole `DiscoveredAsset` values, and a message that names a candidate by uid and container name says nothing about its `species` or `container_id`. If the payload lost those two, the text would still match. Comparing the complete vector closes that hole, and `DiscoveredAsset` already has a defaulted `operator==` for it.

I prefer a second small helper, `failure`, to a wider result from `choose`. Its callers compare a uid and a text, and a payload member would mean nothing to them when a choice succeeds. `failure` runs `select_asset` over `kRunning` and returns a copy of the payload, since the pointer from `payload<AssetMatchError>()` belongs to an exception that is gone after the handler. If the choice succeeds, or the error has no such payload, it records a test failure and returns `std::nullopt`. The test therefore needs an `ASSERT_TRUE` before it reads any field.

Take the options `mysql` and `mariadb` without a pin. Through `choose`, this gives a message and no uid. Through `failure`, it gives a payload with kind `ambiguous`, class `database`, option `mysql` and exactly the first two assets of `kRunning`. The `mariadb` option must not leak into `option`, and its asset must not appear among the candidates. For the pin `r1` with the options `mysql` and `postgres`, the payload must say that the species is `redis` and return both options in the order they were given. That order is one of preference according to the header, so I compare it as it stands.

For the pin `gone`, `uids` must hold `m1`, `m2`, `r1` and `x1`, which covers the running assets of every species and not just the accepted `mysql`. The messages list their entries sorted, but the header does not say whether the payload itself is sorted or the sorting happens while the text is built. The uids in `kRunning` already ascend, so the expected vectors are right in both cases and the test does not settle a question the interface leaves open. I also leave alone the fields that a kind does not use, because the header promises nothing about them.

@@ -47,6 +47,19 @@
         EXPECT_NE(e.payload<AssetMatchError>(), nullptr) << e.message();
         return {std::nullopt, e.message()};
     }
+}
+
+// The typed payload of a choice among kRunning that must fail. Records a test failure and gives
+// nothing when the choice succeeds or its error has no such payload.
+std::optional<AssetMatchError> failure(const std::vector<std::string>& options, const std::optional<std::string>& pin) {
+    try {
+        select_asset(kRunning, "database", options, pin);
+        ADD_FAILURE() << "the choice did not fail";
+    } catch (const kl::Error& e) {
+        if (const auto* payload = e.payload<AssetMatchError>()) return *payload;
+        ADD_FAILURE() << "no typed payload: " << e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +130,31 @@
               "[asset_pin_not_found] pin `q` not found among running candidates: [a, b, c]");
 }
 
+// The payload holds the fields its kind documents. The text alone would not show a candidate that
+// lost its species or container id.
+TEST(AssetSelection, FailuresCarryTheirFields) {
+    using Kind = AssetMatchError::Kind;
+    const auto several = failure({"mysql", "mariadb"}, {});
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->kind, Kind::ambiguous);
+    EXPECT_EQ(several->class_name, "database");
+    EXPECT_EQ(several->option, "mysql");
+    EXPECT_EQ(several->candidates, (std::vector<DiscoveredAsset>{kRunning[0], kRunning[1]}));
+
+    const auto missing = failure({"mysql"}, "gone");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, Kind::pin_not_found);
+    EXPECT_EQ(missing->pin, "gone");
+    EXPECT_EQ(missing->uids, (std::vector<std::string>{"m1", "m2", "r1", "x1"}));
+
+    const auto refused = failure({"mysql", "postgres"}, "r1");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, Kind::pin_species_not_allowed);
+    EXPECT_EQ(refused->pin, "r1");
+    EXPECT_EQ(refused->species, "redis");
+    EXPECT_EQ(refused->options, (std::vector<std::string>{"mysql", "postgres"}));
+}
+
 // Builds the errors directly, without a listing, to pin down the fixed prefix each kind puts
 // before its detail.
 TEST(AssetMatchErrors, ListingFailuresHaveTheirTexts) {
